The FGET_ANGLE and FGET_DIST tests do not prove what their comments claim. The distance and angle rows meant to show that fractions are cut would also pass if the result were rounded. The distance row meant to show wrapping would also pass with no wrapping. A wrong implementation could therefore slip through in both maths modules. Please add cases whose expected values separate cutting from rounding in both functions, and wrapping from plain subtraction on both axes and in both directions. A failed distance check should also identify both of its points, as the angle check does.

The FGET_DIST test states two rules in its comment: the root is truncated, and the differences wrap before squaring. The FGET_ANGLE test makes a similar claim that fractions are cut. I check each rule by asking which wrong implementation its row would reject. For three of the rows, the obvious wrong implementation is not rejected.

The first is truncation in the distance. The row from (0, 0) to (1, 1) expects 1, and the root is 1.41. Cutting gives 1, but rounding to nearest also gives 1. The row only rejects rounding upwards. A root whose fraction is above one half is needed. From (0, 0) to (2, 2) the root is 2.83, so cutting gives 2 and rounding gives 3. I add that row and one to (-2, 3), where the root of 13 is 3.61 and the answer is 3, so the rule is also tried with unequal differences of mixed sign.

The second is wrapping in the distance, where the flaw is less obvious. The row from (-2, 0) to (INT32_MAX, 0) has a true difference of 2147483649. Wrapped to 32 bits, it becomes -2147483647, and the distance is 2147483647. If the subtraction were done in 64 bits instead, the distance would be 2147483649, and the saturation that the row above requires would bring it down to 2147483647 as well. Both implementations return the expected value, so the row says nothing about wrapping.

The difference shows when the wrapped value is small. From INT32_MAX to INT32_MIN the difference wraps to 1, so the distance is 1, while an unwrapped subtraction saturates at INT32_MAX. The opposite direction wraps to -1 and also gives 1. That direction is worth its own row, because code that wraps but then reads the difference as unsigned would see 4294967295 and saturate. I try both directions on x and on y, and add one row where both axes wrap together and the root of 2 is cut to 1.

The third is the angle. The row to (1000, 1) expects -57 from 57.3 thousandths. It rejects rounding down, which would give -58, but rounding to nearest still gives -57. With a target at (1000, 2) the angle is about 114.59 thousandths, so cutting gives -114 and rounding gives -115. The mirrored target (1000, -2) gives 114. On the left side, (-1000, 2) gives 180114 where rounding gives 180115.

I leave out the fourth mirror image, (-1000, -2). Its exact angle is about 179885.41. The result is 179885 if the fraction is cut at the end, but 179886 if the arc tangent is cut before 180000 is added. The comment only says that fractions are cut, not at which step, so I have no basis for either number. For the three targets I do use, both orders give the same result.

The angle test already has two good wrapping rows: INT32_MAX to INT32_MIN gives 0 on x and 270000 on y, where unwrapped differences would point the opposite way. They cover only a difference that wraps to 1. The way back wraps to -1, so it must match the rows for a target to the left and above, which expect 180000 and 90000. When both axes wrap to 1, the ratio is the same as for (10, 10), so the result is -45000. The comment refers to the last row, which would no longer be true, so I reword it to describe the wrapping in general.

The failure message of the distance test needs attention too. It prints the module name and `c.args[2]` only. The saturation row and the (-2, 0) row both have INT32_MAX there, so their messages are identical, and the new wrapping rows would add more duplicates. The angle test already prints both points as "x,y -> x,y". I move that formatting into a small helper next to `int_case` and use it in both tests. The text of the angle message stays the same, and a distance failure now shows which case it was.

I considered replacing the weak rows, but each still checks something: (1, 1) rejects rounding upwards, and the (-2, 0) row covers a large difference whose square needs more than 32 bits. I keep them and let the comment say that the latter cannot show wrapping by itself. I also considered a loop that swaps the two ends of every distance row, but explicit rows make the expected value visible and keep the style of the table.

The expected values follow from the rules that the comments state and from the neighbouring rows, for both modules, since the loops run over `both`. If one of the new rows fails, the module probably departs from its documented arithmetic, and that is what these rows are for.

@@ -47,12 +47,22 @@
     int32_t want;
 };
 
+// The two points of an "IIII" case, for failure messages: one argument alone does not tell the
+// cases at the ends of the int32_t range apart.
+std::string points(const int_case &c)
+{
+    return std::to_string(c.args[0]) + "," + std::to_string(c.args[1]) + " -> " + std::to_string(c.args[2]) +
+           "," + std::to_string(c.args[3]);
+}
+
 TEST(ModMath, FgetAngle)
 {
     // The y axis points down, so a target below at (0, 10) gives 270000 and one above gives 90000.
     // Results are not normalised to 0..360000: (10, 10) gives -45000. Two equal points give 90000.
-    // Fractions are cut: atan(1/1000) is 57.3 thousandths, hence -57. In the last row the y
-    // difference wraps to 1, which counts as straight down.
+    // Fractions are cut towards zero: atan(1/1000) is 57.3 thousandths, hence -57 and not -58, and
+    // atan(2/1000) is 114.6, hence -114 and not -115. The differences wrap: from INT32_MAX to
+    // INT32_MIN is a step of 1, to the right or straight down, and the way back is a step of -1,
+    // to the left or straight up.
     const int_case cases[] = {
         {{0, 0, 10, 0}, 0},
         {{0, 0, 0, 10}, 270000},
@@ -65,30 +75,45 @@
         {{0, 0, -10, -10}, 135000},
         {{5, 5, 15, 5}, 0},
         {{0, 0, 1000, 1}, -57},
+        {{0, 0, 1000, 2}, -114},
+        {{0, 0, 1000, -2}, 114},
+        {{0, 0, -1000, 2}, 180114},
         {{INT32_MAX, 0, INT32_MIN, 0}, 0}, // the difference wraps to 1
         {{0, INT32_MAX, 0, INT32_MIN}, 270000},
+        {{INT32_MIN, 0, INT32_MAX, 0}, 180000}, // the difference wraps to -1
+        {{0, INT32_MIN, 0, INT32_MAX}, 90000},
+        {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, -45000}, // both wrap to 1
     };
     for (const DL_MODULE *m : both)
         for (const int_case &c : cases)
-            EXPECT_EQ(ints(*m, "FGET_ANGLE", "IIII", c.args), c.want)
-                << m->name << " " << c.args[0] << "," << c.args[1] << " -> " << c.args[2] << "," << c.args[3];
+            EXPECT_EQ(ints(*m, "FGET_ANGLE", "IIII", c.args), c.want) << m->name << " " << points(c);
 }
 
 TEST(ModMath, FgetDist)
 {
-    // The root is truncated, so (1, 1) gives 1 from 1.41. The differences wrap before squaring:
-    // INT32_MAX + 2 becomes -2147483647, whose square has the root 2147483647.
+    // The root is truncated, so (1, 1) gives 1 from 1.41, and (2, 2) gives 2 from 2.83, where
+    // rounding would give 3. The differences wrap before squaring: INT32_MAX + 2 becomes
+    // -2147483647, whose square has the root 2147483647. An unwrapped difference would saturate to
+    // that same number, so the wrapping shows only in the rows from one end of the range to the
+    // other: there the difference becomes 1 or -1 and the distance 1, not INT32_MAX.
     const int_case cases[] = {
         {{0, 0, 3, 4}, 5},
         {{0, 0, -3, -4}, 5},
         {{7, 7, 7, 7}, 0},
         {{0, 0, 1, 1}, 1},
+        {{0, 0, 2, 2}, 2},
+        {{0, 0, -2, 3}, 3},
         {{0, 0, INT32_MAX, INT32_MAX}, INT32_MAX}, // saturates
         {{-2, 0, INT32_MAX, 0}, 2147483647},       // wraps to -2147483647
+        {{INT32_MAX, 0, INT32_MIN, 0}, 1},         // wraps to 1
+        {{0, INT32_MAX, 0, INT32_MIN}, 1},
+        {{INT32_MIN, 0, INT32_MAX, 0}, 1}, // wraps to -1
+        {{0, INT32_MIN, 0, INT32_MAX}, 1},
+        {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, 1}, // both wrap to 1, the root is 1.41
     };
     for (const DL_MODULE *m : both)
         for (const int_case &c : cases)
-            EXPECT_EQ(ints(*m, "FGET_DIST", "IIII", c.args), c.want) << m->name << " " << c.args[2];
+            EXPECT_EQ(ints(*m, "FGET_DIST", "IIII", c.args), c.want) << m->name << " " << points(c);
 }
 
 TEST(ModMath, NearAngle)
